The SettleWatch tests spell out the same streak of quiet polls in three places, and the places do not check equally. After an interruption the test looks only at Settled and ignores what Count returns, although hosts act on that result. Each of these streaks should be checked equally strictly, a failure after an interruption should say which one caused it, and the three-poll threshold should stay pinned.

The sequence "quiet polls up to the threshold, the last one settles" is written three times in the SettleWatch tests, each time differently. The opening of the first test checks Count on three literal polls, but looks at Settled only after the third. The loop over interruptions calls Count without looking at its result and checks Settled after the second and third polls. The type-ahead test loops from 1 up to kSettledPolls, discards those results, checks that the next Count is true and never asks Settled. The repetition is a nuisance, but the real weakness is that each copy leaves out something another copy checks.

The gap matters most in the loop. Count is documented to be true at the idle that settles, and a caller acts on that result once. Suppose Count wrongly returned false on the third quiet poll after a Retrace idle, while the internal count still reached 3. The present loop sees Settled false after two polls and true after three, so it passes. With the shared check, the third poll must return true, so the same fault fails. Likewise, a stray true on the first quiet poll after a Delay goes unnoticed today and would be caught.

I put the sequence into one function, ExpectAFullStreakSettles, which takes the watch and checks both Count and Settled at every poll. Another option is a helper that only makes a number of quiet polls and leaves the expectations to the callers, but then the three places could drift apart again. The function assumes that no streak is under way. That holds for a fresh watch, after an idle that clears the streak, and after polls made while a key waits, which count for nothing.

Two things need care. The function counts with kSettledPolls, whereas the first test counts to three by hand and so also pins the value. If the constant became 4, the present test would fail at its third poll, but a version that only follows the constant would pass under a name that says three. I therefore state the value in that test with EXPECT_EQ(kSettledPolls, 3). The other concern is that a failure inside a shared function reports the function's own line, which does not tell the loop's passes apart. A SCOPED_TRACE with the reason and the busy flag names the pass; for the last pair it reads "reason 0, busy true", since Input is the first enumerator.

The added expectations follow from the documented contract of Count and Settled, so they should hold with the present SettleWatch. In the type-ahead test, the comment explaining why the loop starts at 1 no longer applies. What remains worth saying there is that the earlier polls counted for nothing, so a whole streak is still needed once ReadKey has emptied the buffer.

@@ -13,13 +13,22 @@
 namespace host {
 namespace {
 
+// Makes kSettledPolls quiet input polls on a watch with no streak under way: the last of them
+// settles it and says so, and none before it does.
+void ExpectAFullStreakSettles(SettleWatch& watch) {
+  for (int poll = 1; poll < kSettledPolls; ++poll) {
+    EXPECT_FALSE(watch.Count(IdleReason::Input, false));
+    EXPECT_FALSE(watch.Settled());
+  }
+  EXPECT_TRUE(watch.Count(IdleReason::Input, false));
+  EXPECT_TRUE(watch.Settled());
+}
+
 // Count returns true only on the quiet input poll that completes the settling streak.
 TEST(SettleWatch, ThreeQuietPollsSettleAndAnythingElseStartsAgain) {
+  EXPECT_EQ(kSettledPolls, 3);
   SettleWatch watch;
-  EXPECT_FALSE(watch.Count(IdleReason::Input, false));
-  EXPECT_FALSE(watch.Count(IdleReason::Input, false));
-  EXPECT_TRUE(watch.Count(IdleReason::Input, false));  // the idle that settles says so once
-  EXPECT_TRUE(watch.Settled());
+  ExpectAFullStreakSettles(watch);
   // Once settled, more quiet polls keep Settled true while Count reports false, so the caller acts
   // on the change only once.
   EXPECT_FALSE(watch.Count(IdleReason::Input, false));
@@ -30,13 +39,10 @@
   for (const auto& [reason, busy] :
        {std::pair{IdleReason::Retrace, false}, std::pair{IdleReason::Delay, false},
         std::pair{IdleReason::Input, true}}) {
+    SCOPED_TRACE(testing::Message() << "reason " << static_cast<int>(reason) << ", busy " << busy);
     watch.Count(reason, busy);
     EXPECT_FALSE(watch.Settled());
-    watch.Count(IdleReason::Input, false);
-    watch.Count(IdleReason::Input, false);
-    EXPECT_FALSE(watch.Settled());
-    watch.Count(IdleReason::Input, false);
-    EXPECT_TRUE(watch.Settled());
+    ExpectAFullStreakSettles(watch);
   }
   // Restart clears the settled state without any poll.
   watch.Restart();
@@ -53,10 +59,8 @@
   for (int poll = 0; poll < kSettledPolls; ++poll)
     EXPECT_FALSE(watch.Count(IdleReason::Input, false));
   platform::ReadKey();
-  // Starting at 1 gives kSettledPolls minus one polls, so the settling one is the next. The polls
-  // made while the key waited counted for nothing.
-  for (int poll = 1; poll < kSettledPolls; ++poll) watch.Count(IdleReason::Input, false);
-  EXPECT_TRUE(watch.Count(IdleReason::Input, false));
+  // The polls made while the key waited counted for nothing, so it still takes a full streak.
+  ExpectAFullStreakSettles(watch);
 }
 
 // Fills every entry with one level, so each new level is a change from the last palette.
